The smoke test claims to start the program as the desktop does, with the kernel's default for every signal, but only SIGXFSZ is actually put back to its default. Any other signal that the test runner ignores is passed on to the program, SIGTERM included, and SIGTERM is the signal the test uses to stand for log-out. The outcome can therefore depend on how the tests are launched. Make the start match its comment whatever the runner ignores, have a test prove it, and check that the running program does not ignore SIGTERM before it is sent.

The comment above the start says that the program gets the kernel's default for every signal, as it would from the desktop. The child process modifier below it does less: its lambda calls `::signal(SIGXFSZ, SIG_DFL)` and touches no other signal. The comment describes the right starting state for this test, so the code has to catch up with the comment rather than the other way round.

The gap matters because of how exec treats signal dispositions. A signal with a handler goes back to its default action in the new program, but an ignored signal stays ignored. Whatever the test runner ignores therefore passes through the test process into the program. A runner started under nohup ignores SIGHUP, and a wrapper script can ignore SIGTERM with a trap. The test then examines a program in a state that a desktop start would probably not give it.

SIGTERM is the serious case, because the test sends it with `::kill` and expects a normal exit with code 0. If the program installs its own handler without looking at the old disposition, the inherited state is overwritten and nothing goes wrong. If it respects an ignored signal, as some programs do, `waitForFinished` runs out after 20000 ms and the failure looks like a hang at log-out. I have not established which of the two the program does, and the test should not depend on it.

Take a runner that ignores SIGTERM, which is signal 15 on Linux. The kernel shows it as bit 14 of the ignored set, so the set is 0x4000. Under the present lambda the program begins with 0x4000 still in place, because only signal 25, SIGXFSZ, is reset. When every signal is reset, the program begins with an empty set. With a runner that ignores only SIGXFSZ, the set is 0x1000000 in the test process and empty at the program's start both today and afterwards, so the existing SIGXFSZ check keeps its meaning.

I could add SIGTERM to the lambda and stop there, but the comment would still be wrong for SIGHUP, SIGINT and the rest. Instead, a small function, `resetSignals`, loops from 1 up to but not including `NSIG` and gives each signal `SIG_DFL`. The kernel refuses such a call for SIGKILL and SIGSTOP, and the C library may refuse it for signals it reserves. Those failures are harmless, so I ignore the return value. `::signal` is async-signal-safe, which is what code between fork and exec needs, and the present lambda already relies on that.

The reset must happen in the child and not in the test process. Qt Test may have its own handlers for fatal signals there, and clearing those would make a crash of the test itself harder to read. The modifier runs after the fork, so its calls affect only the new process.

A normal run gives the loop nothing visible to do, so it needs a test that creates the bad state on purpose. That test makes its own process ignore SIGTERM and then starts two `sleep` processes, one plain and one with `resetSignals` as its modifier. The plain one must ignore SIGTERM, which proves that the disposition really is inherited. The other must not ignore it, and `terminate()` must actually end it. Death by an unhandled signal is reported by `QProcess` as `CrashExit`, so that is the expected exit status. This last step also guards against a negative answer from `ignores` that only means the process state could not be read.

The test process has to get its old SIGTERM disposition back. I use `sigaction` for this and not `::signal`, because an existing handler may have been installed with flags that `::signal` would lose. The restore comes right after both processes have had their chance to start and before `started` is verified, so a failed start does not leave the test process ignoring SIGTERM. The two children are ended explicitly, so that a passing run leaves no `sleep` behind.

In the portable start I also want a check, next to the SIGXFSZ one, that the program does not ignore SIGTERM. It follows from what the test already demands, since a program that ignored SIGTERM could not end on it. It costs no extra waiting, and it names the cause at once instead of after a timeout. The SIGXFSZ check just before it has to succeed on the same process, so the process state is evidently readable at that point. All existing checks and their time limits stay as they are.

@@ -8,13 +8,15 @@
 #include <csignal>
 
 // Starts the real program from a portable copy of the program folder and ends it the way the
-// desktop does at log-out.
+// desktop does at log-out. Checks as well that this start does not depend on the signals that the
+// test runner ignores.
 class TestSmoke : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void portableStartCreatesDataFolderAndEndsCleanly();
+    void startDropsSignalsIgnoredByRunner();
 };
 
 namespace {
@@ -30,6 +32,15 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// Gives every signal its default action. An ignored signal stays ignored across exec, so a started
+// process would otherwise take over what the test runner ignores. Runs between fork and exec.
+void resetSignals()
+{
+    // The call fails for SIGKILL and SIGSTOP, which always have their default action.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
 }
 
 } // namespace
@@ -55,7 +66,7 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Started as the desktop starts it, with the kernel's default for every signal.
-    program.setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_DFL); });
+    program.setChildProcessModifier(resetSignals);
     program.start(programDir + QStringLiteral("pendrel"));
     QVERIFY(program.waitForStarted());
 
@@ -65,6 +76,8 @@
     QTest::qWait(500); // let the start-up finish
     // A write beyond a file-size limit fails as on a full disk instead of ending the program.
     QVERIFY(ignores(program.processId(), SIGXFSZ));
+    // The signal of the log-out must reach the program.
+    QVERIFY(!ignores(program.processId(), SIGTERM));
 
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(20000));
@@ -72,5 +85,34 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestSmoke::startDropsSignalsIgnoredByRunner()
+{
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    QCOMPARE(::sigaction(SIGTERM, &ignoring, &previous), 0);
+
+    // The first process shows that an ignored signal is handed down, the second that the reset
+    // stops it.
+    const QStringList arguments{QStringLiteral("60")};
+    QProcess inheriting;
+    inheriting.start(QStringLiteral("sleep"), arguments);
+    QProcess reset;
+    reset.setChildProcessModifier(resetSignals);
+    reset.start(QStringLiteral("sleep"), arguments);
+    const bool started = inheriting.waitForStarted() && reset.waitForStarted();
+    QCOMPARE(::sigaction(SIGTERM, &previous, nullptr), 0);
+    QVERIFY(started);
+
+    QVERIFY(ignores(inheriting.processId(), SIGTERM));
+    QVERIFY(!ignores(reset.processId(), SIGTERM));
+
+    reset.terminate();
+    QVERIFY(reset.waitForFinished());
+    QCOMPARE(reset.exitStatus(), QProcess::CrashExit); // ended by the signal itself
+    inheriting.kill();
+    QVERIFY(inheriting.waitForFinished());
+}
+
 QTEST_GUILESS_MAIN(TestSmoke)
 #include "tst_smoke.moc"
